The code that places the shown copy and looks for the simulator states the same rules several times over. The check that a folder is absolute is written separately for XDG_RUNTIME_DIR, for TMPDIR and for the entries of the path list. The simulator's path is put together three times, and failures in write_shown_copy repeat the same errno-and-empty-path ending. The path list is also split with hand-kept positions that need a comment to justify their bounds. Please state each rule once and make these functions shorter, with the same folders, paths and errno values as today.

This is a refactor, so the results have to stay fixed while the repetition goes. Three functions are involved. shown_folder_from_environment decides where the copies go, write_shown_copy makes one, and find_simulator looks for the program to start. Each of them is correct today, but each spells out small rules inline that are also spelled out elsewhere, so anyone changing a rule has to find every place that repeats it.

The clearest repetition is the test for an absolute path. shown_folder_from_environment checks `runtime && runtime[0] == '/'`, then `temp && temp[0] == '/'`, and find_simulator checks `!folder.empty() && folder[0] == '/'` for each entry. These are one question asked in three forms, because two of the values are C strings that may be null and the third is a std::string. I give the question a single home in absolute_path, and put the null handling in folder_from_environment, which returns an empty string when a variable is unset, empty or relative.

With that in place, shown_folder_from_environment reads as a plain order of preference. If XDG_RUNTIME_DIR is `/run/user/1000`, the present code returns `/run/user/1000/vitrion`, and so does the new code. If XDG_RUNTIME_DIR is unset, TMPDIR is `scratch` and the effective user id is 1000, the present code rejects the relative TMPDIR and returns `/tmp/vitrion-1000`. In the new code folder_from_environment returns an empty string for both variables, base becomes `/tmp`, and the result is the same.

find_simulator has its own repetition. It builds `program_dir + "/" + simulator_name` once, then `folder + "/" + simulator_name` twice, once to test the file and once to return it. A helper that returns the path when the file is executable, and an empty string otherwise, joins the test to the answer. I call it simulator_in. It deliberately knows nothing about which folders are acceptable, because the two callers differ. The editor's own folder only has to be non-empty, while a path list entry must be absolute. Folding the absolute check into simulator_in would change what happens for a relative program_dir, which is accepted today.

The loop over the path list is the hardest part to read. It keeps start and end, turns npos into the list's size, and runs while `start <= list.size()` so that the entry after the last colon is visited. std::getline on a std::istringstream with ':' as the delimiter does this splitting already. Another option is to move the index arithmetic into a splitting function that returns a vector, but that keeps the same arithmetic and builds a list that is only walked once. The stream costs one include, `<sstream>`, and removes the positions altogether.

The one difference between the two ways of splitting is a trailing colon or an empty list. Take the list `/usr/bin::bin:/opt/tools:`, which is 25 characters long, with no simulator in any of the folders. The present loop visits `/usr/bin`, an empty entry, `bin`, `/opt/tools`, and finally an empty entry at position 25. std::getline yields the first four and then stops, without a final empty entry. Since empty entries are skipped anyway, both versions return an empty string. If `/opt/tools` does hold an executable vitrion_sim, both return `/opt/tools/vitrion_sim`, having passed over the empty entry and the relative `bin`.

The order of preference must survive as well. The new code sets found from the editor's own folder first, and the loop condition tests `found.empty()` before reading an entry, so a simulator beside the editor means no entry is read at all. The same condition stops the loop at the first match in the list. A null path_list still becomes an empty string, from which std::getline reads nothing, so the result is empty unless the simulator lies beside the editor. An empty program_dir is still never searched, which matters because it would otherwise produce `/vitrion_sim`.

In write_shown_copy, three failure branches end by arranging errno and returning an empty string. A small function named failure, which takes the reason, can hold that convention along with the comment explaining it. The folder branch has a condition of its own: an errno of 0 or EEXIST is reported as EACCES, and any other value is kept. I pass that choice as the argument, so ENOTDIR stays ENOTDIR and EEXIST still becomes EACCES. Nothing runs between make_private_folder and the reading of errno. The mkstemps branch keeps its bare return, because there errno already holds the reason and passing it through failure would add nothing.

The order matters in the writer's failure branch. std::remove may itself set errno, so the writer's error has to be stored after the half-written file is gone. The call to failure comes after std::remove, and report.error is a separate value that std::remove does not touch, so the caller still gets the writer's reason.

The remaining detour is the std::vector<char> that gives mkstemps a writable buffer. The name is copied into the vector, terminated by hand, altered by mkstemps, and copied back into path. The header for the document uses std::endian, so the program is built as C++20, where data() on a non-const std::string gives writable, NUL-terminated storage. mkstemps only replaces the six X's and never changes the length, so it can work on path directly. The vector and its include then have no further use here.

The tests should pin down the results, not the helpers. Existing tests already cover a simulator beside the editor, one on the path list, a null list, and folders that are refused. Worth adding are a list with doubled and trailing colons, a relative entry ahead of a valid one, and relative values for XDG_RUNTIME_DIR and TMPDIR. A check that errno is EINVAL for a state without a document would also hold the failure convention in place. Each of these passes with the present code too, which is the right property for tests that guard a refactor.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <sstream>
 
 #include "common/left_behind.h"
 #include "editor/model/background_slots.h"
@@ -33,45 +33,56 @@
     closedir(dir);
 }
 
+// Ends a write that failed: an empty path means failure, and errno holds the reason.
+std::string failure(int reason) {
+    errno = reason;
+    return {};
+}
+
+bool absolute_path(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The folder the environment variable `name` holds. Only absolute values are used: "" when it
+// is unset, empty or relative.
+std::string folder_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && absolute_path(value) ? value : "";
+}
+
 bool executable_file(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The simulator's path in `folder` when it is an executable file there; "" otherwise.
+std::string simulator_in(const std::string& folder) {
+    const std::string path = folder + "/" + simulator_name;
+    return executable_file(path) ? path : "";
+}
+
 }  // namespace
 
 std::string shown_folder_from_environment() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Only absolute values are used. A relative XDG_RUNTIME_DIR or TMPDIR is ignored.
-    if (runtime && runtime[0] == '/') return std::string(runtime) + "/vitrion";
-    const char* temp = std::getenv("TMPDIR");
-    const std::string base = temp && temp[0] == '/' ? temp : "/tmp";
+    const std::string runtime = folder_from_environment("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) return runtime + "/vitrion";
+    const std::string temp = folder_from_environment("TMPDIR");
+    const std::string base = temp.empty() ? "/tmp" : temp;
     // The effective user id keeps each user's folder apart, for example /tmp/vitrion-1000.
     return base + "/vitrion-" + std::to_string(geteuid());
 }
 
 std::string write_shown_copy(const EditorState& state, const std::string& folder) {
-    // An empty path means failure, and errno always holds a reason.
-    if (!state.doc || folder.empty()) {
-        errno = EINVAL;
-        return {};
-    }
-    if (!make_private_folder(folder)) {
-        // A failed folder with no useful errno is reported as EACCES.
-        if (errno == 0 || errno == EEXIST) errno = EACCES;
-        return {};
-    }
+    if (!state.doc || folder.empty()) return failure(EINVAL);
+    // A failed folder with no useful errno is reported as EACCES.
+    if (!make_private_folder(folder))
+        return failure(errno == 0 || errno == EEXIST ? EACCES : errno);
     // Stale copies are cleared on every write, before the new one is made.
     remove_left_copies(folder);
     std::string path = folder + "/" + shown_prefix + std::to_string(getpid()) + "-XXXXXX" + suffix;
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
     // mkstemps replaces the six X's and keeps the last four characters, ".flt". It creates the
     // file so that no other copy takes the name, and the writer then reopens it by path.
-    const int fd = mkstemps(name.data(), int(sizeof suffix - 1));
+    const int fd = mkstemps(path.data(), int(sizeof suffix - 1));
     if (fd < 0) return {};
     close(fd);
-    path = name.data();
 
     // The writer fills in offsets: it works on a copy of the document.
     auto copy = std::make_unique<vision::Document>(*state.doc);
@@ -81,31 +92,21 @@
     if (!vision::write_vision_file(*copy, path.c_str(), &report, vision::Embedding::pictures)) {
         // A half-written copy is removed, and the writer's error becomes errno.
         std::remove(path.c_str());
-        errno = report.error;
-        return {};
+        return failure(report.error);
     }
     return path;
 }
 
 std::string find_simulator(const std::string& program_dir, const char* path_list) {
-    const std::string beside = program_dir + "/" + simulator_name;
     // A simulator beside the editor is preferred over any found on the path list.
-    if (!program_dir.empty() && executable_file(beside)) return beside;
-    const std::string list = path_list ? path_list : "";
-    size_t start = 0;
-    // The `<=` lets the entry after the last colon be read. A trailing colon yields an empty
-    // entry, which is skipped.
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string folder = list.substr(start, end - start);
-        // An empty entry means the working directory, which no program
-        // should be started from unasked.
-        if (!folder.empty() && folder[0] == '/' && executable_file(folder + "/" + simulator_name))
-            return folder + "/" + simulator_name;
-        start = end + 1;
-    }
-    return {};
+    std::string found = program_dir.empty() ? "" : simulator_in(program_dir);
+    std::istringstream entries(path_list ? path_list : "");
+    std::string folder;
+    // Empty and relative entries are skipped: an empty one means the working directory, which
+    // no program should be started from unasked.
+    while (found.empty() && std::getline(entries, folder, ':'))
+        if (absolute_path(folder)) found = simulator_in(folder);
+    return found;
 }
 
 }  // namespace editor
